The change-log test server cannot move freely between its readable table and its failing view. After MakeReadFailWith, a call to CreateTable fails because the name is still taken, and a second MakeReadFailWith with another message fails too; both need a ResetDatabase in between. The failing view also lacks the DATAALTERACAO column that the table has, so a query naming it would get an unknown-column error instead of the chosen message. Let tests switch between table and failing view in any order, with the same three columns in both, so they can cover failure and recovery.

LOGALTERACOES has two forms in this class. CreateTable makes it a table, and MakeReadFailWith makes it a view that calls the function FALHA, whose SIGNAL carries the chosen message. Both methods begin with the same statement, DROP TABLE IF EXISTS, and that statement removes only a table. As long as the table is what currently exists, this is enough. Once the view is there, neither method clears the way for what it creates next.

Take MakeReadFailWith("primeira") followed by CreateTable("LONGTEXT"). Today the DROP TABLE IF EXISTS in CreateTable finds a view under the name, leaves it alone and at most notes it. CREATE TABLE then fails because LOGALTERACOES already exists, and Execute raises std::runtime_error with the server's message. The header describes CreateTable as making LOGALTERACOES anew, so a test author has good reason to expect this sequence to work.

Now take MakeReadFailWith("primeira") followed by MakeReadFailWith("segunda"). The view again survives the first statement, and this time CREATE FUNCTION fails, because qarn_changelog.FALHA is left over from the first call. If only the function were replaced, CREATE VIEW would be the next statement to fail. So there are two leftovers to deal with, the view and the function, and both methods have to deal with them.

The way around this today is ResetDatabase, which drops the whole database and everything in it. The shared fixture calls it, so separate tests probably never meet the problem. It does get in the way of a single test that wants to see a read fail and then succeed, or fail with two different messages. Such a test has to know that a reset is needed between the steps, and nothing in the method names or the header says so.

I put the clean-up into one helper in the anonymous namespace, DropChangeLog, and both methods call it first. It drops the table, then the view, then the function, each with IF EXISTS. The order of the first two matters. DROP TABLE IF EXISTS tolerates a view under the name, whereas DROP VIEW IF EXISTS may be refused when the name belongs to a table. With the table dropped first, the second statement meets either a view or nothing. The function goes last, so no view is left pointing at a missing function.

I considered CREATE OR REPLACE instead. It replaces an object with another of the same kind, but it does not turn a view into a table or a table into a view, so explicit drops would still be needed for the switch. Calling ResetDatabase from MakeReadFailWith would also work, but it would build a default table only to drop it straight away. ResetDatabase itself calls CreateTable, so CreateTable could not use that route at all. Dropping exactly the objects these two methods create is the smaller and clearer step.

The other difference between the two forms is their columns. The table has IDALTERACOES, DATAALTERACAO and TEXTOALTERACOES, while the view offers only the first and the last. A query that selects or sorts by DATAALTERACAO works on the table, but on the view it would stop with an unknown-column error before FALHA runs, and the chosen message would never appear. The reader probably does not use that column at present, but the test double should not depend on that. I add the column to the view as a DATE, in the table's column order, with the same 2024-05-01 that InsertRow writes. The date becomes the constant kRowDate, so the two places cannot drift apart.

With several statements now naming the same objects, I also introduce Qualified, which joins kDatabase and an object name. It returns a std::string, so the concatenations no longer need a std::string wrapped around their first literal, and MakeReadFailWith no longer needs its local copy of the database name. The SQL for CREATE TABLE and for the insert keeps its meaning: the columns, their types, the date and the hex literal are the same. QuotedLiteral still quotes the message as before.

With the new lines, the first sequence ends with an empty table whose TEXTOALTERACOES is LONGTEXT, and a following InsertRow(1, "por TLS") stores its row there. The second ends with a view whose reading fails with "segunda". On a database that ResetDatabase has just created, all three drops find nothing, which costs two more short statements than before and should do no more than leave notes on the connection. InsertRow while the view is in place still fails, and that is right, because a view that exists to fail has nowhere to keep a row.

A test should pin down both sequences on one server without a reset in between: fail, then CreateTable, InsertRow and a successful read; and fail twice, expecting the second message. A third check could select DATAALTERACAO together with TEXTOALTERACOES from the view and expect the chosen message. The public signatures stay as they are, so callers that pass a type to CreateTable or bytes to InsertRow need no change.

@@ -3,7 +3,9 @@
  * connection. The constructor creates the reading account and its grant, then ResetDatabase drops
  * and recreates the database with an empty LOGALTERACOES. Tests can then reshape the table, add
  * rows whose text goes in as a hex literal, or replace the table with a view whose reading fails
- * with a chosen message. Settings returns what the client under test needs to reach this server.
+ * with a chosen message. Table and view have the same columns and can replace each other in any
+ * order, without a reset of the database in between. Settings returns what the client under test
+ * needs to reach this server.
  */
 #include "ChangeLogServer.h"
 
@@ -12,6 +14,13 @@
 namespace testsupport {
 
 namespace {
+
+// The change log, which is either a table or a view under this name.
+const char* const kLogName = "LOGALTERACOES";
+// The function that the view calls and that raises the chosen message.
+const char* const kFailureName = "FALHA";
+// The DATAALTERACAO of every row, in the table and in the view.
+const char* const kRowDate = "2024-05-01";
 
 // Bytes as a hex literal, two digits per byte: "\xC3\xA9" gives X'C3A9', and no bytes give ''.
 std::string HexLiteral(const std::string& ABytes) {
@@ -35,6 +44,21 @@
   return literal + "'";
 }
 
+// An object's name with its database in front, so that no statement needs a selected database.
+std::string Qualified(const std::string& AName) {
+  return std::string(TChangeLogServer::kDatabase) + "." + AName;
+}
+
+// Removes the change log, whether it is a table or a view, and the function behind the view.
+// What is not there is passed over.
+void DropChangeLog(const TMariaDbServer& AServer) {
+  // The table goes first: DROP TABLE IF EXISTS passes over a view, whereas DROP VIEW IF EXISTS
+  // may refuse a table.
+  AServer.Execute("DROP TABLE IF EXISTS " + Qualified(kLogName));
+  AServer.Execute("DROP VIEW IF EXISTS " + Qualified(kLogName));
+  AServer.Execute("DROP FUNCTION IF EXISTS " + Qualified(kFailureName));
+}
+
 }  // namespace
 
 TChangeLogServer::TChangeLogServer(std::vector<std::string> AServerOptions)
@@ -53,30 +77,34 @@
 }
 
 void TChangeLogServer::CreateTable(const std::string& ATextType) const {
-  // The table is dropped first, so this replaces the default table that ResetDatabase made.
-  FServer.Execute(std::string("DROP TABLE IF EXISTS ") + kDatabase + ".LOGALTERACOES");
-  FServer.Execute(std::string("CREATE TABLE ") + kDatabase +
-                  ".LOGALTERACOES (IDALTERACOES INT NOT NULL, DATAALTERACAO DATE, "
+  // Whatever has the name goes first: the default table that ResetDatabase made, a table of
+  // another text type, or the view of MakeReadFailWith.
+  DropChangeLog(FServer);
+  FServer.Execute("CREATE TABLE " + Qualified(kLogName) +
+                  " (IDALTERACOES INT NOT NULL, DATAALTERACAO DATE, "
                   "TEXTOALTERACOES " + ATextType + ")");
 }
 
 void TChangeLogServer::InsertRow(int AId, const std::string& ATextBytes) const {
   // Every row gets the same date, and the text bytes need no quoting or escaping because they go
   // in as a hex literal.
-  FServer.Execute(std::string("INSERT INTO ") + kDatabase + ".LOGALTERACOES VALUES (" +
-                  std::to_string(AId) + ", '2024-05-01', " + HexLiteral(ATextBytes) + ")");
+  FServer.Execute("INSERT INTO " + Qualified(kLogName) + " VALUES (" + std::to_string(AId) +
+                  ", " + QuotedLiteral(kRowDate) + ", " + HexLiteral(ATextBytes) + ")");
 }
 
 void TChangeLogServer::MakeReadFailWith(const std::string& AMessage) const {
-  // A std::string comes first, so each + below joins strings rather than pointers.
-  const std::string database = kDatabase;
-  // The view takes the table's name, so the table must go first.
-  FServer.Execute("DROP TABLE IF EXISTS " + database + ".LOGALTERACOES");
-  FServer.Execute("CREATE FUNCTION " + database + ".FALHA() RETURNS INT DETERMINISTIC BEGIN " +
+  // The view takes the table's name, so the table must go first. An earlier call's view and
+  // function go with it, so a second call replaces the message.
+  DropChangeLog(FServer);
+  FServer.Execute("CREATE FUNCTION " + Qualified(kFailureName) +
+                  "() RETURNS INT DETERMINISTIC BEGIN " +
                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = " + QuotedLiteral(AMessage) +
                   "; RETURN 1; END");
-  FServer.Execute("CREATE VIEW " + database + ".LOGALTERACOES AS SELECT 1 AS IDALTERACOES, " +
-                  database + ".FALHA() AS TEXTOALTERACOES");
+  // The view has all the table's columns, so a query that reads the text fails with AMessage
+  // and not over a missing column.
+  FServer.Execute("CREATE VIEW " + Qualified(kLogName) + " AS SELECT 1 AS IDALTERACOES, " +
+                  "CAST(" + QuotedLiteral(kRowDate) + " AS DATE) AS DATAALTERACAO, " +
+                  Qualified(kFailureName) + "() AS TEXTOALTERACOES");
 }
 
 // The host is the loopback address because the server binds only there. The port is its TCP port,
